The test that sends an agent round the end of the wall should hold it to the walk that its comment describes. Today the only check on the time is that it exceeds the straight-line time, so an agent walking at twice or half its speed would pass. The comment's own figures are also wrong. We want the route's length and the agent's pace along it both checked.

The arrival test says in its comment that the walk takes well under ten seconds but more than "the straight seven". Its only check on the clock is that the time is greater than 10.0 / 3.0. That quotient is the time for the straight ten units at 3 units a second, about 3.33 seconds, so the "seven" is wrong. The upper limit of ten seconds is never checked at all. The cause is that the bound is taken from the straight line, although the test is about a detour more than twice as long.

The geometry gives a much better bound. From {5, 0, 5} to the near corner of the wall's end at {9.5, 0, 15} is about 10.97 units. The end itself is 1 unit across, and the far side mirrors the near one, so no way round can be shorter than about 22.9 units. Take a route of 24.5 units as an example. At 3 units a second it takes about 8.2 seconds. An agent moving at 6 units a second would arrive after about 4.1 seconds, and the present check accepts that because 4.1 is more than 3.33. An agent moving at 1.5 units a second needs about 16.3 seconds and also satisfies the present check, provided it arrives before the loop gives up. With the new checks the expected time is the route's length divided by a.speed, about 8.2 seconds, with a quarter of a second allowed either way, so both of these agents fail.

I could simply replace the bound with fixed limits such as seven and ten seconds. That would still mix two questions: whether the route is sensible, and whether the agent walks it at its speed. The test already has the route in corners, so I measure it with a small helper in the fixture and check the two separately. The length must be more than the shortest way past the wall's corners and less than 30 units, which is the comment's ten seconds at this speed. The time must then match that length. A failure then says which half is wrong.

The tolerance needs some care. Time advances in whole frames of a sixtieth of a second, and an agent may lose part of a frame where it turns a corner or arrives. A quarter of a second is fifteen frames, which is ample for a route with a few corners and still far below the error that a wrong speed would cause. I do not pin the exact length, because it depends on which cells the route passes through, and that is not what this test is for. The time has to be read before the extra frame that follows, and it stays in that position.

Replacing the old comparison loses nothing. A length above 22.9 units with the quarter second taken off still means more than 7.3 seconds, well above 3.33. The checks on arrival, height and final velocity stay as they are. NavAgent promises to walk along its path at speed, and find_path promises the corners as an agent would walk them, so the new expectations rest on documented behaviour.

@@ -48,6 +48,17 @@
 
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.step(kFrame);
+  }
+
+  // The length of the way from `from` through every corner in turn.
+  static float path_length(Vec3 from, const std::vector<Vec3>& corners) {
+    float length = 0;
+    Vec3 at = from;
+    for (Vec3 corner : corners) {
+      length += distance(at, corner);
+      at = corner;
+    }
+    return length;
   }
 
   // Every point along the segments, a few centimetres apart, lies on an open
@@ -93,9 +104,19 @@
     arrived = distance(a.object().position(), {15, 0, 5}) < 1e-3f;
   }
   EXPECT_TRUE(arrived);
-  // Round the wall is about 2 x 11 units; at 3 units a second that takes
-  // well under ten seconds but more than the straight seven.
-  EXPECT_GT(world.time().time, 10.0 / 3.0);
+  // No way round is shorter than the one that touches both corners of the
+  // wall's end, about 23 units. The path keeps clear of them, so it is
+  // longer, but not by much.
+  const Vec3 start{5, 0, 5}, goal{15, 0, 5};
+  const Vec3 near_corner{9.5f, 0, 15}, far_corner{10.5f, 0, 15};
+  const float shortest = distance(start, near_corner) + distance(near_corner, far_corner) +
+                         distance(far_corner, goal);
+  const float length = path_length(start, corners);
+  EXPECT_GT(length, shortest);
+  EXPECT_LT(length, 30.0f);
+  // The agent walks that path at its speed; the quarter of a second leaves
+  // room for the parts of frames lost at the corners and on arrival.
+  EXPECT_NEAR(world.time().time, length / a.speed, 0.25);
   EXPECT_FLOAT_EQ(a.object().position().y, 0);
   run(1);
   EXPECT_EQ(a.velocity(), Vec3{});
